The singleton tests cover a component type that replaces the base's Awake without calling it, but no type that overrides a base step and still calls it. That second form is what the base asks of derived types that have work of their own to do on waking or quitting. Please cover it. The first copy should be kept across a scene load and a later one destroyed. Each copy should be able to tell in its own Awake whether it was chosen. An overridden quit step should still find the instance before it calls the base, and requests after that should be refused.

The fixture type `OwnAwake` overrides `Awake` with a body that sets `woke` and does nothing else. Its comment says that it does not call the base's `Awake`, so waking neither records the instance nor keeps its object across loads. That pins down the case where a derived type replaces the base's step. The opposite case, where a derived type adds to the step and then relies on the base for the rest, has no fixture type here.

That opposite case matters because the base's contract is written around it. `Singleton` says that a derived `Awake` neither records itself nor survives scene loads unless it calls the base, and that a derived `OnApplicationQuit` must call the base too. A component with its own setup or its own farewell work has to take this form, so a change in the base that broke it would hurt ordinary game code.

I add a type named `Garrison` beside `OwnAwake`. Its `Awake` calls `Singleton::Awake()` first, then sets `woke` and stores in `chosen` whether `Instance()` is the component itself. Its `OnApplicationQuit` stores `HasInstance()` in `recordedAtQuit` and then calls the base. In both steps its own part runs while the base has an instance recorded, which is the order a real component would want.

I could turn `OwnAwake` into this type with a switch that decides whether the base is called. I prefer a separate type, because `OwnAwake` stands for a type that never calls the base, and a switch would blur that. A separate type also has its own recorded instance and its own quit mark, so neither case can disturb the other.

The first test needs two copies in a known order, so the scripted scenes gain "Fort", which places `GarrisonA` and then `GarrisonB`. I load it with `LoadSceneNow` and no step, because the later copy's fields can be read only while it still exists. The base destroys a later copy's object through `World::Destroy`, which is deferred to the end of the frame. The rest of the derived `Awake` therefore still runs on the losing copy, and this is easy to overlook when writing such a type.

For "Fort", the expected values follow from that order. `GarrisonA` wakes first, the base records it, and its `chosen` is true. `GarrisonB` wakes next and meets a recorded instance that is not itself, so its `woke` is true and its `chosen` is false. After one step the reference to `GarrisonB` reads empty. With `OwnAwake` in the same two places, both copies would have `woke` set and neither would be destroyed, so the present type cannot show any of this.

The test then loads "Empty" and checks that the first object is still there, that it lies in the persistent scene, and that `Instance()` returns the same component. These checks fail if a call to the base from an override stops keeping the object. A `Ref` holds each object, so a wrongly destroyed one reads as empty instead of leaving a dangling pointer.

The second test starts from an empty scene and makes the garrison on demand. Here `Instance()` is entered again from the `Awake` of the component that the outer call is still creating. The base has recorded the component by then, so the inner request returns it, `chosen` is true and `FindAll` counts one garrison. If the recording came only after `AddComponent` returned, the inner request would depend on a search of the scene, so the single count is worth pinning down.

For the quit step I call `OnApplicationQuit` directly on the component instead of shutting the world down. Requests are refused when there is no current world as well, so after a shutdown a null result would not prove that the base's step had marked the type. With the world still running, the refusal can come only from that mark. `recordedAtQuit` must be true, `HasInstance()` must then be false, and `Instance()` must return null. The captured info lines must be "fixture::Garrison" followed by `kQuit`, then the same name followed by `kGone`. A last count shows that the refused request made nothing.

The world's destructor shuts it down when nobody has done so, so the garrison receives its quit step a second time after the second test ends. This is harmless: the base finds nothing recorded and marks the type again, and by then the test has read `recordedAtQuit`. I keep the flags as ordinary members rather than static ones, since each test reads them while the component is alive and nothing has to be reset between tests. The existing checks keep their expectations.

@@ -36,12 +36,32 @@
   void Awake() override { woke = true; }
   bool woke = false;
 };
+// Adds a part of its own to both of the base's steps and calls the base in each, as a type with
+// its own setup and farewell work should.
+class Garrison : public Singleton<Garrison> {
+ public:
+  // The base goes first, so the type's own part can ask which copy was chosen.
+  void Awake() override {
+    Singleton::Awake();
+    woke = true;
+    chosen = Instance() == this;
+  }
+  // The base goes last, since it forgets the instance.
+  void OnApplicationQuit() override {
+    recordedAtQuit = HasInstance();
+    Singleton::OnApplicationQuit();
+  }
+  bool woke = false;
+  bool chosen = false;
+  bool recordedAtQuit = false;
+};
 
 }  // namespace fixture
 
 namespace {
 
 using fixture::Beacon;
+using fixture::Garrison;
 using fixture::OwnAwake;
 using fixture::Watchtower;
 using testing::ScriptedScenes;
@@ -112,6 +132,11 @@
                    w.CreateObject("Asker", s)->AddComponent<Asker>();
                    PlaceTower(w, s, "TowerA");
                  }},
+                {"Fort",
+                 [](World& w, Scene& s) {
+                   w.CreateObject("GarrisonA", s)->AddComponent<Garrison>();
+                   w.CreateObject("GarrisonB", s)->AddComponent<Garrison>();
+                 }},
                 {"Field",
                  [](World& w, Scene& s) { w.CreateObject("Camp", s)->AddComponent<OwnAwake>(); }}});
   }
@@ -225,6 +250,26 @@
   EXPECT_TRUE(OwnAwake::HasInstance());
 }
 
+TEST_F(SingletonTest, ExtendedAwakeThatCallsTheBaseKeepsOnlyTheFirstCopy) {
+  // Loaded without a step, so the later copy can be read before it is destroyed.
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Fort"));
+  Ref<SceneObject> first = world.FindByName("GarrisonA");
+  Ref<SceneObject> later = world.FindByName("GarrisonB");
+  ASSERT_TRUE(first && later);
+  Garrison* kept = first->GetComponent<Garrison>();
+  EXPECT_TRUE(kept->chosen);
+  // Its destruction is deferred, so the rest of its Awake ran and saw that it was not chosen.
+  EXPECT_TRUE(later->GetComponent<Garrison>()->woke);
+  EXPECT_FALSE(later->GetComponent<Garrison>()->chosen);
+  world.Step();
+  EXPECT_FALSE(later);
+
+  Load("Empty");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->scene()->persistent());
+  EXPECT_EQ(Garrison::Instance(), kept);
+}
+
 TEST_F(SingletonTest, AfterQuitNothingIsHandedOutAndEveryRequestSaysSo) {
   Load("Empty");
   ASSERT_NE(Watchtower::Instance(), nullptr);
@@ -249,6 +294,25 @@
   EXPECT_FALSE(Watchtower::HasInstance());
   EXPECT_TRUE(Watchtower::IsDestroyed());
   EXPECT_TRUE(world.AllObjects().empty());  // nothing made during or after the teardown
+}
+
+TEST_F(SingletonTest, ExtendedQuitStepFindsTheInstanceUntilItCallsTheBase) {
+  Load("Empty");
+  Garrison* made = Garrison::Instance();
+  ASSERT_NE(made, nullptr);
+  // Its Awake asked for the instance while it was being made, which must not make another.
+  EXPECT_TRUE(made->chosen);
+  EXPECT_EQ(world.FindAll<Garrison>(true).size(), 1u);
+
+  LogCapture log;
+  // Called directly, so the world keeps running and only the base's step can cause the refusal.
+  made->OnApplicationQuit();
+  EXPECT_TRUE(made->recordedAtQuit);
+  EXPECT_FALSE(Garrison::HasInstance());
+  EXPECT_EQ(Garrison::Instance(), nullptr);
+  EXPECT_EQ(InfoLines(log), (std::vector<std::string>{"fixture::Garrison" + kQuit,
+                                                      "fixture::Garrison" + kGone}));
+  EXPECT_EQ(world.FindAll<Garrison>(true).size(), 1u);  // the refused request made nothing
 }
 
 TEST_F(SingletonTest, EachTypeKeepsItsOwnInstanceAndQuitState) {
